BatchVsBound reports only averages: bound_ms, batch_ms, and a ratio made from the two summed times. On a shared disk, one stalled flush in either half of one iteration can dominate these averages. The ratio then says more about that stall than about the storage writer, and nothing in the output shows that it happened. Please have the benchmark also report a typical and a worst time for the bound and for the batch, and a typical per-iteration ratio. The existing counters should keep their names and meaning so that earlier results stay comparable.

BatchVsBound times two things in each iteration: the plain-system-call bound between t0 and t1, and the filer batch between t1 and t2. It adds each duration to a running sum, boundSeconds or batchSeconds, and after the loop it divides the sums by the iteration count. The ratio is one sum divided by the other. Every individual measurement is gone by then, so the output cannot show whether the iterations agreed with each other.

That matters because the comment above the function says the two sides are paired so that they meet the same load of a shared disk. The pairing evens out slow drift in the load, but not a stall that falls inside only one half of one iteration. Such a stall goes straight into one sum and therefore into the ratio.

Take three iterations with a bound of 10 ms each and batches of 12, 12 and 96 ms. Today batch_ms is 40, bound_ms is 10 and the ratio is 4, although two of the three iterations ran at 1.2. With the new counters those three values stay as they are, but the batch median is 12 ms, its maximum is 96 ms and the median ratio is 1.2, so the stall is plain to see. The opposite case misleads even more: bounds of 10, 10 and 100 ms with batches of 12 ms each give a ratio of 0.3 today, as if the writer beat its own bound. The per-iteration ratios are 1.2, 1.2 and 0.12, and their median is 1.2.

I keep the samples in three vectors, for the bound, the batch and the ratio of each iteration, and summarise them after the loop with one small helper that returns mean, median and maximum. Taking the median of the per-iteration ratios, rather than dividing one median by the other, keeps the pairing: each ratio compares a batch with the bound written just before it. I report the maximum for both sides, because a large maximum on the batch alone and large maxima on both sides suggest different causes. The two maxima may come from different iterations, so I do not derive a ratio from them.

Another way is to leave the function alone and rely on the benchmark library's repetitions, which can aggregate counters across runs. That gives a median of run averages, and each of those averages can still be carried by a single stall inside its run. It also multiplies the running time. Discarding outliers before averaging is worse, because it would silently change what batch_ms means and would hide stalls that may really belong to the writer.

The existing counters have to stay comparable. The mean now comes from the helper, as the sum of the samples over their number. Each completed iteration stores exactly one sample per side, so this is the same average as before. The ratio of the two means equals the ratio of the two sums, since both are divided by the same count, and any difference is at the level of floating-point rounding. The time passed to SetIterationTime is still the batch's duration. The samples are stored only after t2 is taken, so growth of the vectors falls in neither measured interval.

A few edge cases need care. With an even number of samples the median is the mean of the two middle ones, so batches of 12 and 14 ms give 13. With a single iteration the mean, median and maximum coincide, which is correct if not very informative. The helper returns zeros for an empty vector, so it never reads past the end. A bound time of zero gives a ratio of 0 for that iteration, the same convention the overall ratio already uses. An iteration that fails returns through SkipWithError before any counter is set, as it does now.

Both comments that say what the counters give need to be brought up to date, and sorting needs the algorithm header. This is a benchmark, so I would not assert timings anywhere. What is worth pinning down is the arithmetic: odd, even, single and empty sample sets for the helper, and in a real run that each median is no larger than the maximum of its side.

@@ -7,7 +7,9 @@
 //    2N+2 small files in the same folders and order, each opened, written,
 //    flushed (fsync) and closed with plain system calls. Both run in every
 //    iteration, one after the other, so that they meet the same load of a
-//    shared disk; counters give both times and their ratio;
+//    shared disk; counters give the mean, median and largest time of both,
+//    the ratio of the means, and the median of the iterations' own ratios,
+//    which a single stalled flush hardly moves;
 //  - UpdateStorm: one key changed at 10 kHz for two seconds while the writer
 //    runs; counters give the changes, the batches and the key's file writes
 //    per batch (1: every batch wrote the key once, however often it
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -143,9 +146,28 @@
   std::vector<std::string> paths_;
 };
 
+// What the samples of a run's iterations come to; zeros for no samples.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double const sample : samples) sum += sample;
+  std::size_t const middle = samples.size() / 2;
+  double const median = samples.size() % 2 != 0 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {sum / static_cast<double>(samples.size()), median, samples.back()};
+}
+
 // Each iteration writes the bound and then a filer batch of the same size,
 // so that both meet the same load of a shared disk; the time is the
-// batch's, the counters give both and their ratio.
+// batch's, the counters give the spread of both and their ratio, of the
+// means and as the median over the iterations.
 void BatchVsBound(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   int const count = static_cast<int>(state.range(0));
@@ -154,8 +176,9 @@
   Stored stored(folder);
   stored.Batch(count, 0);
   if (!stored.filer->WaitSync() || !bound.Write()) return state.SkipWithError("cannot write");
-  double boundSeconds = 0;
-  double batchSeconds = 0;
+  std::vector<double> boundMs;
+  std::vector<double> batchMs;
+  std::vector<double> ratios;
   int level = 1;
   for (auto _ : state) {
     auto const t0 = Clock::now();
@@ -164,16 +187,24 @@
     stored.Batch(count, level++);
     if (!stored.filer->WaitSync()) return state.SkipWithError("batch not written");
     auto const t2 = Clock::now();
-    double const batch = std::chrono::duration<double>(t2 - t1).count();
-    boundSeconds += std::chrono::duration<double>(t1 - t0).count();
-    batchSeconds += batch;
-    state.SetIterationTime(batch);
-  }
-  double const n = static_cast<double>(state.iterations());
+    double const boundSeconds = std::chrono::duration<double>(t1 - t0).count();
+    double const batchSeconds = std::chrono::duration<double>(t2 - t1).count();
+    boundMs.push_back(boundSeconds * 1000);
+    batchMs.push_back(batchSeconds * 1000);
+    ratios.push_back(boundSeconds > 0 ? batchSeconds / boundSeconds : 0);
+    state.SetIterationTime(batchSeconds);
+  }
+  Spread const boundSpread = SpreadOf(std::move(boundMs));
+  Spread const batchSpread = SpreadOf(std::move(batchMs));
   state.counters["fsyncs"] = 2.0 * count + 2;
-  state.counters["bound_ms"] = boundSeconds * 1000 / n;
-  state.counters["batch_ms"] = batchSeconds * 1000 / n;
-  state.counters["ratio"] = boundSeconds > 0 ? batchSeconds / boundSeconds : 0;
+  state.counters["bound_ms"] = boundSpread.mean;
+  state.counters["bound_median_ms"] = boundSpread.median;
+  state.counters["bound_max_ms"] = boundSpread.max;
+  state.counters["batch_ms"] = batchSpread.mean;
+  state.counters["batch_median_ms"] = batchSpread.median;
+  state.counters["batch_max_ms"] = batchSpread.max;
+  state.counters["ratio"] = boundSpread.mean > 0 ? batchSpread.mean / boundSpread.mean : 0;
+  state.counters["ratio_median"] = SpreadOf(std::move(ratios)).median;
 }
 
 void UpdateStorm(benchmark::State& state) {
